FolderSwap's `replace()` does not cope well with a target that changes while it runs. A caller that accepts an existing item or none still gets an error when the item disappears or appears midway. A target that cannot be examined is reported as removed or renamed. Where the file system cannot exchange two items, something that turns up at the target between the renames can be overwritten.

Saves should succeed when either state is acceptable, report the real error, and leave an item found at the target during the stepwise replacement alone, with a message that says so.

`replace()` looks at the target once, with `symlink_status`, and then acts on that answer. If the target is absent, it calls `moveToFreeName`. If it is present, it calls `renameat2` with `RENAME_EXCHANGE`, and falls back to plain renames when the file system does not know that flag. Everything after the first look assumes that the answer still holds, and the three weaknesses I want to address all come from that assumption or from how the answer is read.

The first one concerns `Expect::anything`, which means that the caller takes an item to replace or none. Suppose the target is `/lib/Alps.wlpoi`, it exists at the look-up, and another process deletes it before the exchange. The kernel answers ENOENT and `replace()` returns `no_such_file_or_directory`, although a free name is one of the two states the caller accepts. The reverse also happens: the name is free at the look-up, an item appears, and `moveToFreeName` returns `file_exists`.

The second one is the handling of a failed look-up. `std::filesystem::exists` is false for a status of type `none`, which is what `symlink_status` gives when it cannot tell, for example because the folder may not be searched. With `Expect::existing` the present code then returns `no_such_file_or_directory`, and `describeReplace` turns that into a sentence about the item having been removed or renamed. The real error is sitting in `ec` and is dropped.

The third one is the stepwise path. It uses `std::filesystem::rename` for each move, and on POSIX that call silently replaces a file with a file and an empty folder with a folder. Between moving the old item aside and moving the new one in, the target name is free, so an empty folder created there at that moment disappears without any error. The move back after a failure uses the same call and has the same problem.

For the look-up I want one small helper, `lookUp`, that separates "nothing is there" from "this cannot be told". `std::filesystem::status_known` draws exactly that line: it is true for `not_found` and false for `none`. This matters because `symlink_status` may set the error code even when the type is `not_found`, so testing `ec` alone would turn every free name into a failure. `moveToFreeName` makes the same kind of check in its own fallback and can use the helper too.

For the race, `replace()` becomes a loop: look up, check against `expect`, act, and start over if the error says that the looked-up state is out of date. That is ENOENT after finding an item, or EEXIST after finding a free name. Only `Expect::anything` may start over. For `Expect::existing` and `Expect::nothing` these same errors are precisely what the caller asked to be told, so they must be returned at once.

I considered a single second try instead of a loop, but an item that comes and goes, as a synchronising tool may produce, can defeat two tries as easily as one. An unbounded loop is worse, because ENOENT also results from a missing replacement, and that never resolves itself. A limit of 8 attempts covers both: real races settle within a pass or two, and a missing replacement still ends in the same ENOENT as today.

That missing replacement needs care in the stepwise path. If the old item were moved aside and back on each attempt, a hopeless call would move the user's package repeatedly, and each round would open a moment in which a crash leaves it under its hidden name. So the stepwise path first checks that the replacement exists and returns ENOENT before touching the old item. This is an improvement for a single pass as well.

The stepwise moves should all go through `moveToFreeName`, which already tries `RENAME_NOREPLACE` and otherwise checks before renaming. Having it take `QString` paths lets `replace()` and the stepwise code pass what they hold, with the encoding done in one place. On a file system without `RENAME_NOREPLACE`, a short interval remains between its check and its rename. That interval is much narrower than the present one, where nothing is checked at all, and I see no portable call that closes it.

Taking the earlier example on a file system without exchange: `/lib/Alps.wlpoi` has stepped aside and an empty folder of the same name appears. Today the new package replaces that folder and `replace()` reports success. With the new behaviour the second move returns `file_exists`, and the folder stays. The old package cannot return to an occupied name either, so it keeps its name aside. `isPackageStagingName` leaves the "old" purpose out, so the launch clean-up does not delete it, and the comment there should mention this second way of ending up under that name.

I do not want this EEXIST to restart the loop. It comes from a pass that found an item, and in that case only ENOENT counts as a change. Starting over would exchange the newcomer with the new package and hand it to the caller as the old item, which the caller then removes. Stopping keeps all three items on disk.

Because EEXIST can now reach callers that passed `Expect::existing` or `Expect::anything`, `describeReplace` should no longer reserve its sentence about another item having appeared for `Expect::nothing`. Otherwise those callers would show the bare system text, "File exists" with the path. The sentence is true in all three cases, and its wording stays as it is. The ENOENT sentence remains tied to `Expect::existing`.

As for structure, the present body of `replace()` is mostly the exchange and its fallback, so I turn that part into an internal `exchangeItems` and write `replace()` after it as the loop. The public signature and the order of the checks remain: ENOENT for a missing item with `Expect::existing`, EEXIST for a present one with `Expect::nothing`, and nothing is moved in either case. Callers in the package store and the working copy pass the resulting code to `describeReplace`, so they get the better messages without being touched.

Tests can pin down the settled cases without any race: each `Expect` value with a present and an absent target, a missing replacement that leaves the target untouched and returns ENOENT, and `describeReplace` giving the "appeared" sentence for `file_exists` with every `Expect` value. An unsearchable parent folder with `Expect::existing` should give the permission error instead of ENOENT, though such a test has to be skipped for root. The stepwise path needs a file system without `RENAME_EXCHANGE`, so it probably has to be checked by hand on one.

@@ -33,18 +33,39 @@
     return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
+// How often a replacement is tried when items come and go at its target meanwhile.
+constexpr int maxReplaceAttempts = 8;
+
+// Finds out whether an item is at `path`; a symbolic link is one, wherever it points. An
+// error means that this cannot be told, which is not the same as a free name.
+std::error_code lookUp(const QString& path, bool& present)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(fsPath(path), ec);
+    present = std::filesystem::exists(status);
+    // A free name may set the error code too, but its status is known.
+    if (std::filesystem::status_known(status))
+        return {};
+    return ec;
+}
+
 // Renames `from` to the free name `to`; never replaces an item that appeared there.
-std::error_code moveToFreeName(const QByteArray& from, const QByteArray& to)
-{
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+std::error_code moveToFreeName(const QString& from, const QString& to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, fromName.constData(), AT_FDCWD, toName.constData(), RENAME_NOREPLACE) == 0)
         return {};
     if (!cannotRenameThisWay())
         return lastError();
     // No such rename on this file system: checked, then renamed.
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(std::filesystem::path(to.toStdString()), ec)))
+    bool present = false;
+    std::error_code ec = lookUp(to, present);
+    if (ec)
+        return ec;
+    if (present)
         return std::make_error_code(std::errc::file_exists);
-    std::filesystem::rename(std::filesystem::path(from.toStdString()), std::filesystem::path(to.toStdString()), ec);
+    std::filesystem::rename(fsPath(from), fsPath(to), ec);
     return ec;
 }
 
@@ -70,7 +91,8 @@
     // "." + the package's name + "." + purpose + "-" + 32 hex digits, the whole of it
     // repeated when a save stages beside a staging folder. The "old" name of a replacement
     // without exchange is left out on purpose: a run ended between its two renames leaves
-    // the only copy of the package under that name.
+    // the only copy of the package under that name, and so does a move back that finds
+    // another item at the package's own name.
     static const QRegularExpression pattern(QStringLiteral(
         "\\A\\..*\\.[wW][lL][pP][oO][iI](?:\\.(?:save|edit|convert|generate)-[0-9a-f]{32})+\\z"));
     return pattern.match(name).hasMatch();
@@ -95,19 +117,14 @@
     }
 }
 
-std::error_code replace(const QString& target, const QString& replacement, Expect expect)
+namespace {
+
+// Exchanges the items at `target` and `replacement`, in one step where the file system can.
+std::error_code exchangeItems(const QString& target, const QString& replacement)
 {
     std::error_code ec;
     const QByteArray from = QFile::encodeName(replacement);
     const QByteArray to = QFile::encodeName(target);
-    const auto status = std::filesystem::symlink_status(fsPath(target), ec);
-    if (!std::filesystem::exists(status)) {
-        if (expect == Expect::existing)
-            return std::make_error_code(std::errc::no_such_file_or_directory);
-        return moveToFreeName(from, to);
-    }
-    if (expect == Expect::nothing)
-        return std::make_error_code(std::errc::file_exists);
     // The exchange fails when the target went meanwhile, rather than putting the new item
     // where the old one was removed.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
@@ -116,23 +133,55 @@
         return lastError();
 
     // No exchange on this file system: the old item steps aside under a unique name first,
-    // and comes back if the new one cannot take its place.
+    // and comes back if the new one cannot take its place. Without a new item the old one
+    // is not moved at all.
+    bool present = false;
+    ec = lookUp(replacement, present);
+    if (ec)
+        return ec;
+    if (!present)
+        return std::make_error_code(std::errc::no_such_file_or_directory);
     const QString aside = stagingPath(target, QStringLiteral("old"));
-    std::filesystem::rename(fsPath(target), fsPath(aside), ec);
-    if (ec)
-        return ec;
-    std::filesystem::rename(fsPath(replacement), fsPath(target), ec);
+    ec = moveToFreeName(target, aside);
+    if (ec)
+        return ec;
+    ec = moveToFreeName(replacement, target);
     if (ec) {
-        std::error_code back;
-        std::filesystem::rename(fsPath(aside), fsPath(target), back);
+        // An item that appeared at the target stays there; the old one then keeps the name
+        // it has aside, which no clean-up removes.
+        moveToFreeName(aside, target);
         return ec;
     }
-    std::filesystem::rename(fsPath(aside), fsPath(replacement), ec);
+    ec = moveToFreeName(aside, replacement);
     if (ec)
         removeItem(aside);
     return {};
 }
 
+} // namespace
+
+std::error_code replace(const QString& target, const QString& replacement, Expect expect)
+{
+    std::error_code ec;
+    for (int attempt = 0; attempt < maxReplaceAttempts; ++attempt) {
+        bool present = false;
+        ec = lookUp(target, present);
+        if (ec)
+            return ec;
+        if (!present && expect == Expect::existing)
+            return std::make_error_code(std::errc::no_such_file_or_directory);
+        if (present && expect == Expect::nothing)
+            return std::make_error_code(std::errc::file_exists);
+        ec = present ? exchangeItems(target, replacement) : moveToFreeName(replacement, target);
+        // The item went, or one appeared, since the look-up: an error for a caller that
+        // expects one of the two, a reason to look again for one that takes either.
+        const std::errc changed = present ? std::errc::no_such_file_or_directory : std::errc::file_exists;
+        if (!ec || expect != Expect::anything || ec != changed)
+            return ec;
+    }
+    return ec;
+}
+
 std::error_code removeItem(const QString& path)
 {
     std::error_code ec;
@@ -150,7 +199,8 @@
 {
     if (expect == Expect::existing && error == std::errc::no_such_file_or_directory)
         return QStringLiteral("It was removed or renamed while it was being saved (") + target + u')';
-    if (expect == Expect::nothing && error == std::errc::file_exists)
+    // Whatever was expected: a replacement in steps can meet a new item at the target too.
+    if (error == std::errc::file_exists)
         return QStringLiteral("Another item of this name appeared while it was being saved (") + target + u')';
     return describe(error, target);
 }
